The four-pane redraw benchmark can report a time for less work than its name promises. If the test window comes up without one of its test chart panes, the missing pane is silently left out and the result looks faster. The same holds if a pane does not have three curves or the chart data have no rows. Such a run should end with an error that says what is wrong, not with a time. Each pane should also always get the same curves and the same quarter, regardless of the order of the document's views, so that results stay comparable.

The benchmark exists to compare one number with the 16 ms frame target, and that number only means something if four panes with three curves each are really drawn over the long test. The present code does not make sure of that. The fixture fills charts from whatever views it finds, and the drawing loop calls OnDraw only under if (f.charts[i]). A slot that stays null therefore costs almost nothing, and the iteration is timed as if it were complete.

Take a document whose views contain CViewChart1, CViewChart2 and CViewChart4 but no CViewChart3. At present the running counter pane puts them into slots 0, 1 and 2, and slot 3 stays null. The loop draws three panes, the result still appears as BM_RedrawFourChartPanes, and the rows counter looks normal. The time covers one pane less than the name says, so a regression that loses a pane would read as an improvement.

The counter has a second effect: a pane's curves and its quarter of the window depend on its position among the views, not on its class. In the example, CViewChart4 receives {7, 22, 23} and the bottom-left quarter, both of which belong to the third pane. Even with all four panes there, an order of 2, 1, 3, 4 would give CViewChart2 the first row of curves and the top-left quarter. The order is probably 1 to 4 today, in which case the assignment does not change, but the benchmark should not depend on it.

I therefore look up the pane number from the runtime class. The four RUNTIME_CLASS values go into an array in pane order, and each chart takes the index of the first class for which IsKindOf holds. A chart that matches none of them is passed over, as it is now. With views in the order 2, 1, 3, 4, CViewChart2 then gets {3, 6, 13} and the top-right quarter. With CViewChart3 missing, slot 2 is the one that stays null, so the error can name the right pane. GetReportSelector would also give a number per pane, but the threshold charts override it too, so the class test that the fixture already uses is the safer key.

One case behaves differently by design. If two views were of the same pane class, the present code would put the second one into the next slot, where it could stand in for a missing pane. Now the first view of a class keeps its slot and a further one is ignored, so a duplicate cannot hide a gap.

For the check itself I want one place that says whether the fixture is the scene the benchmark describes. Fixture::Problem returns a text, empty when all is well. It goes through the four slots and reports a missing pane or one whose GetParamCount is not 3, and then reports chart data without rows. The curve count matters for the same reason as the pane count: a selection that ParseParams reads differently from what the fixture intends would change the amount of drawing without any sign in the result. For the rows I only require that there are some. An exact count would need to be checked against how RebuildChartData builds them, and the rows counter still reports the number.

The benchmark calls Problem before its timing loop and passes the text to state.SkipWithError, then returns. That is the benchmark library's own way to mark a run as failed, and returning early is allowed after it. In the example without CViewChart3 the run gives the message "the test window has no test chart pane 3" and no time. An assert would be weaker, because benchmarks are normally built optimised, where asserts are usually compiled out. Throwing from the fixture's constructor would end the whole program instead of failing this one benchmark.

With that check in front, the condition around OnDraw has no purpose left, so the loop calls it directly for all four slots. The check runs once per call of the benchmark function and outside the timed region, so a complete window is measured as before. Since the helper builds std::string messages, I include the string header explicitly. The opening comment should also say that an incomplete window gives an error.

There is no separate test for a benchmark, so I would verify it by running it. The normal run should still print a time and the rows counter. Replacing one class in the array temporarily with a class that no chart is a kind of should produce the message for that pane, and removing one index from a row of curves is not a valid trial, because the array would fill the gap with 0. Skipping one SetAt call is the better way to see the curve-count message.

@@ -1,6 +1,7 @@
 // The test window's four chart panes, three curves each, of a 60-minute test at interval 0 (one
 // row per breath, some 3,000 rows) redrawn in a 1920 x 1080 window, each pane in its quarter:
-// target under one 60 Hz frame (16 ms) for all four.
+// target under one 60 Hz frame (16 ms) for all four. A window that lacks a pane, a curve or the
+// rows gives an error instead of a time.
 #include "BenchProgram.h"
 
 #include "measure/rows/OnLineParamSet.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -25,23 +28,45 @@
         app->m_nState = VS_TEST_OPEN | VS_RESULTS;
         doc->RebuildChartData();
         const int curves[4][3] = {{4, 14, 15}, {3, 6, 13}, {7, 22, 23}, {19, 17, 16}};
-        int pane = 0;
+        // A pane's class, not its place among the views, decides its curves and its quarter.
+        const CRuntimeClass* const paneClasses[4] = {
+            RUNTIME_CLASS(CViewChart1), RUNTIME_CLASS(CViewChart2),
+            RUNTIME_CLASS(CViewChart3), RUNTIME_CLASS(CViewChart4)};
         for (CView* view : doc->GetViews()) {
             auto* chart = dynamic_cast<CViewChart*>(view);
-            if (!chart || pane == 4 || !(chart->IsKindOf(RUNTIME_CLASS(CViewChart1)) ||
-                                         chart->IsKindOf(RUNTIME_CLASS(CViewChart2)) ||
-                                         chart->IsKindOf(RUNTIME_CLASS(CViewChart3)) ||
-                                         chart->IsKindOf(RUNTIME_CLASS(CViewChart4))))
+            if (!chart)
+                continue;
+            int pane = 0;
+            while (pane < 4 && !chart->IsKindOf(paneClasses[pane]))
+                ++pane;
+            if (pane == 4 || charts[pane])
                 continue;
             CString selection(std::string(54, '0').c_str());
             for (int p : curves[pane])
                 selection.SetAt(p, '1');
             chart->m_pParamSet->SetSelectionString(selection);
             chart->ParseParams();
-            charts[pane++] = chart;
+            charts[pane] = chart;
         }
     }
     ~Fixture() = delete;
+
+    // What keeps the window from being four panes of three curves each over a filled test; empty
+    // when nothing does.
+    std::string Problem() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string pane = "test chart pane " + std::to_string(i + 1);
+            if (!charts[i])
+                return "the test window has no " + pane;
+            const int count = charts[i]->GetParamCount();
+            if (count != 3)
+                return pane + " draws " + std::to_string(count) + " curves instead of 3";
+        }
+        if (doc->m_chartData.GetRecordCount() == 0)
+            return "the chart data have no rows";
+        return {};
+    }
 
     CDocOnlineTest* doc = nullptr;
     CViewChart* charts[4] = {};
@@ -56,6 +81,11 @@
 void BM_RedrawFourChartPanes(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const std::string problem = f.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QImage window(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         CDC dc;
@@ -65,8 +95,7 @@
             dc.SetWindowExt(CViewChart::LogicalWidth, CViewChart::LogicalHeight);
             dc.SetViewportOrg((i % 2) * 960, (i / 2) * 540);
             dc.SetViewportExt(960, 540);
-            if (f.charts[i])
-                f.charts[i]->OnDraw(&dc);
+            f.charts[i]->OnDraw(&dc);
         }
         dc.Flush();
         benchmark::DoNotOptimize(window.constBits());
